The routine tests leave part of the routine API unchecked. `WaitWhile` and `WaitAsync` are not waited on, `StopRoutine` and `StopAllRoutines` are not called, and the handle from `StartRoutine` is looked at just once, when a start is refused. A break in any of these would go unnoticed.

Please cover both waits, including an operation that fails, and cover stopping one routine, all routines, and a routine that stops itself. The tests should also check that a handle reports running after a start, and no longer after its routine finishes, is deactivated or is destroyed.

The tests around `Runner` already follow a routine through most kinds of wait, but they discard what `StartRoutine` returns. `WaitsResumeInOrder` starts `Steps` as a bare statement, and its last check reads `RoutineCount()`. That count tells me the component has let go of the routine. It tells me nothing about the answer a caller gets from its own handle.

The handle matters because it is the usual way for game code to ask whether something is still going on. `RoutineHandle::Running` is true only while the weak pointer still locks and the state is neither finished nor stopped. These are separate conditions, so a routine can leave its component in several ways, and each way has to end with `Running()` returning false. I want one check for each of them.

Three of those ways are already played out in existing tests: finishing in `WaitsResumeInOrder`, deactivation in `DeactivationStopsRoutinesButNotDelayedCalls`, and destruction in `DestroyDropsDelayedCallsAndRoutines`. Keeping the returned handle there costs one variable each time. I prefer that to three new tests which would repeat the same setup only to ask one more question. The checks already in those tests stay as they are.

In the ordering test I also assert that the handle is running directly after the start. Without that, a handle that always reported false would satisfy all the later checks. `Steps` suspends at its first `co_await`, so right after the start it has logged "begin" and is waiting, and the handle has to report it as running.

In the destroy test the component is gone after `engine.Destroy`, so I must not read through `r` from then on. The handle is a local copy that holds only a weak pointer, so asking it is safe whether the state has expired or is merely marked stopped. This is also the situation where a weak handle is most useful to a caller, which makes it worth pinning down.

Next come the waits without coverage. `WaitWhile` stores its condition in the same promise field as `WaitUntil`, and only the wait kind says which result means "go on". The likely mistake is therefore an inverted test. A small routine, `WhileFlag`, waits while `flag` is true and then logs "while-done", which is enough to catch that.

Take `flag` set to true and three steps of 0.1 s. If the engine treated `WaitWhile` like `WaitUntil`, the routine would log "while-done" within those steps. The present tests would still pass, because they don't start such a routine. With the new test, the check for an empty log after the three steps fails. With correct polling the log stays empty, and one step after `flag` becomes false it holds exactly "while-done".

There is an edge case in the same wait: a condition that is false from the start. `await_ready` returns false for `WaitWhile`, so the routine still suspends once instead of running straight through. I start `WhileFlag` a second time with `flag` false, expect an empty log right after the start, and expect the line after one step. Game code that relies on having at least one frame between two actions depends on this.

For `WaitAsync` I don't need a real scene load. `AsyncOperation` can be constructed directly, and the test can drive it by hand, which keeps the number of frames under the test's control. A scene load would bring in its own progress over several frames and would blur what is being checked. The routine takes the shared pointer by value, so its coroutine frame holds its own reference for as long as it waits.

The operation has two traps. Progress is stored as given, and reaching 1 doesn't finish the operation, so the test sets the progress to 1, takes three steps and still expects an empty log. Only after `Complete()` does the next step give "async-done". The other trap is failure: `isDone()` is also true after `Fail`, so a waiting routine has to go on in that case too. A routine that hung on a failed load would be a nasty fault, so failure gets its own test.

I leave out an operation that is already complete when the wait begins. Whether that passes without a pause is decided by `WaitAsync::await_ready`, which is defined in the engine's source file. It probably returns true for a finished operation, but I would have to check that before writing an expectation, and the cases above don't depend on it.

For stopping, I start `ScaledOnly` twice on one component and stop the second. Using the same routine twice makes the test stricter: the engine has to pick the routine by its handle and can't get away with stopping the first it finds. After `StopRoutine`, the first handle still runs and the second does not. Both waits are 0.1 s, so three steps of 0.1 s are ample, and the log must hold "scaled-done" exactly once. If the stop did nothing, it would hold the line twice.

`StopAllRoutines` is checked with one scaled and one real-time routine plus a delayed `Tick`. Both handles must stop reporting running, and the log must stay empty over three steps, while `ticks` still reaches 1, because delayed calls are separate from routines. Then I start `RealOnly` again and expect "real-done". The object is still active, so stopping everything must not leave the component refusing new routines the way an inactive object does.

The last case is a routine that stops itself. The `running` flag in `RoutineState` exists for this: a stop that arrives inside a resume must wait until the routine yields, since destroying the coroutine frame under its own feet would be undefined behaviour. `StopsItself` waits a frame, calls `StopRoutine(self)`, logs "stopping" and waits again. The test puts the returned handle into `self` while the first wait is pending. After three steps I expect only "stopping", not "past-stop", and a handle that no longer runs. I deliberately don't check `RoutineCount()` right after a stop, because the component may well clear stopped entries only in its next pass, and the handle is what callers use. The comment at the top also gains a sentence about stopping, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Invoke. Runner logs after each wait, and the tests step the engine in slices of 0.1 s to see in
  * which frame each line appears. Scaled waits and delayed calls follow the time scale, real-time
  * waits don't. Deactivating the object ends its routines but keeps delayed calls, while destroying
- * it drops both.
+ * it drops both. A routine can also be stopped on its own, through the handle StartRoutine returns,
+ * or together with all others of its component.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         co_await WaitForSeconds(0.1);
         log.push_back("scaled-done");
     }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while-done");
+    }
+    // Takes the operation by value, so the coroutine frame holds its own reference to it.
+    Routine AsyncOnly(std::shared_ptr<AsyncOperation> op) {
+        co_await WaitAsync(op);
+        log.push_back("async-done");
+    }
+    // Stops itself through `self`, which the test sets while the first wait is pending.
+    RoutineHandle self;
+    Routine StopsItself() {
+        co_await NextFrame{};
+        StopRoutine(self);
+        log.push_back("stopping");
+        co_await NextFrame{};
+        log.push_back("past-stop");
+    }
     int ticks = 0;
     void Tick() { ++ticks; }
     // Makes Tick callable by its name; a name not listed here is only logged as unknown.
@@ -56,7 +75,8 @@
     Engine engine;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     // Runs at once up to the first co_await, so "begin" is there before any step.
-    r->StartRoutine(r->Steps());
+    const RoutineHandle h = r->StartRoutine(r->Steps());
+    EXPECT_TRUE(h.Running());
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
     engine.Step(0.1f);
     EXPECT_EQ(r->log.back(), "frame1");
@@ -78,6 +98,52 @@
     EXPECT_EQ(r->log.back(), "eof");
     // A finished routine is removed from its component.
     EXPECT_EQ(r->RoutineCount(), 0u);
+    EXPECT_FALSE(h.Running());
+}
+
+TEST(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartRoutine(r->WhileFlag());
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    engine.Step(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while-done"}));
+    // A condition that is false from the start still suspends the routine once.
+    r->log.clear();
+    r->StartRoutine(r->WhileFlag());
+    EXPECT_TRUE(r->log.empty());
+    engine.Step(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while-done"}));
+}
+
+TEST(RoutineTest, WaitAsyncEndsWhenTheOperationCompletes) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartRoutine(r->AsyncOnly(op));
+    // Full progress alone doesn't finish an operation, so the routine goes on waiting.
+    op->SetProgress(1);
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(r->log.empty());
+    op->Complete();
+    engine.Step(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"async-done"}));
+}
+
+TEST(RoutineTest, WaitAsyncEndsWhenTheOperationFails) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartRoutine(r->AsyncOnly(op));
+    engine.Step(0.1f);
+    EXPECT_TRUE(r->log.empty());
+    // A failed operation counts as done, or the routine would hang on it.
+    op->Fail("broken");
+    engine.Step(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"async-done"}));
 }
 
 TEST(RoutineTest, TimeScaleZeroStopsScaledWaitsAndDelayedCallsButNotRealOnes) {
@@ -102,9 +168,10 @@
 TEST(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
     Engine engine;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
-    r->StartRoutine(r->ScaledOnly());
+    const RoutineHandle h = r->StartRoutine(r->ScaledOnly());
     r->InvokeRepeating("Tick", 0.1f, 0.1f);
     r->gameObject()->SetActive(false);
+    EXPECT_FALSE(h.Running());
     for (int i = 0; i < 5; ++i) engine.Step(0.1f);
     EXPECT_TRUE(r->log.empty());
     // Due at 0.1 and every 0.1 after that: one tick for each of the five steps, though the object
@@ -120,6 +187,48 @@
     EXPECT_TRUE(log.Contains("inactive"));
 }
 
+TEST(RoutineTest, StopRoutineEndsTheGivenOneAndKeepsTheOther) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    // The same routine twice, so only the handle tells them apart.
+    const RoutineHandle kept = r->StartRoutine(r->ScaledOnly());
+    const RoutineHandle stopped = r->StartRoutine(r->ScaledOnly());
+    r->StopRoutine(stopped);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_FALSE(stopped.Running());
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"scaled-done"}));
+}
+
+TEST(RoutineTest, StopAllRoutinesKeepsDelayedCallsAndAllowsNewRoutines) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    const RoutineHandle scaled = r->StartRoutine(r->ScaledOnly());
+    const RoutineHandle real = r->StartRoutine(r->RealOnly());
+    r->Invoke("Tick", 0.1f);
+    r->StopAllRoutines();
+    EXPECT_FALSE(scaled.Running());
+    EXPECT_FALSE(real.Running());
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->ticks, 1);
+    // The object is still active, so a new start is accepted.
+    EXPECT_TRUE(r->StartRoutine(r->RealOnly()));
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real-done"}));
+}
+
+TEST(RoutineTest, RoutineStoppingItselfRunsOnToItsNextWait) {
+    Engine engine;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    r->self = r->StartRoutine(r->StopsItself());
+    EXPECT_TRUE(r->self.Running());
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    // The stop takes hold at the second wait, which never resumes.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"stopping"}));
+    EXPECT_FALSE(r->self.Running());
+}
+
 TEST(RoutineTest, DelayedCallByNameRestartsAsOneCallAfterABurst) {
     Engine engine;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -143,12 +252,14 @@
 TEST(RoutineTest, DestroyDropsDelayedCallsAndRoutines) {
     Engine engine;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
-    r->StartRoutine(r->ScaledOnly());
+    const RoutineHandle h = r->StartRoutine(r->ScaledOnly());
     int fired = 0;
     // Takes a function under a free name, so "x" needs no entry in Describe.
     r->Invoke("x", [&] { ++fired; }, 0.05f);
     // Outside a frame the object goes at once, before the 0.05 delay can run out.
     engine.Destroy(r->gameObject());
+    // The handle is weak, so it may be asked even though `r` is gone.
+    EXPECT_FALSE(h.Running());
     for (int i = 0; i < 3; ++i) engine.Step(0.1f);
     EXPECT_EQ(fired, 0);
 }
